In the active clients list dialog, choosing another whole month means setting both the start and the end date by hand. Let Ctrl+PgUp and Ctrl+PgDn move the period to the previous or next full month, and mention the keys in the date fields' tooltips, so monthly lists are quicker to make.

The constructor connects three buttons, `btnMasolat`, `BitBtn1` and `btnClose`, and nothing there helps with choosing the period. `Execute` opens the form on the current month, so a list for the month just finished needs changes in both `datumKezd` and `datumVege`. The end date is the awkward one, because its day depends on the length of the month.

I add two `QShortcut` objects owned by the dialog, both calling one lambda that takes a month step. The lambda shifts the start date with `addMonths` and then sets the pickers to `rutin::MonthStart` and `rutin::MonthEnd` of the result. Extra buttons would need room in the form's layout, and a key handler override would need a declaration in the header, whereas shortcuts stay within the constructor. Since shortcuts are invisible, both pickers get a tooltip naming the keys. I keep Ctrl in the combination because a plain PgUp probably already steps a section of the date in the picker.

The start date decides which month is current. With 2024-06-01 to 2024-06-30 in the pickers, Ctrl+PgUp has no handler in this constructor today; with the shortcut the period becomes 2024-05-01 to 2024-05-31. A partial or longer period also turns into one whole month: from 2024-01-31 to 2024-03-15, Ctrl+PgDn gives 2024-02-01 to 2024-02-29. That works because `addMonths` falls back to the last valid day when the target month is shorter, so February is not skipped.

The shortcuts only set the two dates, so neither output starts by itself and the button connections stay as they are. A test should set known dates, send each key combination to the active dialog and compare both pickers, including a start on the 31st and a step from January back to December of the previous year. It still has to be checked that no other part of the form claims the same keys, since an ambiguous shortcut does not emit `activated`.

@@ -3,7 +3,9 @@
 #include "ui_Aktivellatottlista.h"
 
 #include <QCollator>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -57,6 +59,21 @@
   connect(ui->btnMasolat, &QPushButton::clicked, this, &TformAktivEllatottLista::btnMasolatClick);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &TformAktivEllatottLista::BitBtn1Click);
   connect(ui->btnClose, &QPushButton::clicked, this, &TformAktivEllatottLista::btnCloseClick);
+
+  // Ctrl+PgUp and Ctrl+PgDn: the period becomes the whole month before or
+  // after the one it starts in.
+  const auto stepMonth = [this](int months) {
+    const QDate day = ui->datumKezd->date().addMonths(months);
+    ui->datumKezd->setDate(rutin::MonthStart(day));
+    ui->datumVege->setDate(rutin::MonthEnd(day));
+  };
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previous, &QShortcut::activated, this, [stepMonth] { stepMonth(-1); });
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(next, &QShortcut::activated, this, [stepMonth] { stepMonth(1); });
+  const QString hint = S("Ctrl+PgUp: előző hónap, Ctrl+PgDn: következő hónap");
+  ui->datumKezd->setToolTip(hint);
+  ui->datumVege->setToolTip(hint);
 }
 
 TformAktivEllatottLista::~TformAktivEllatottLista() {
